When an operator marks all rows of a care list, rows with a blank or repeated key silently collapse into fewer marks, and a missing key field gives no hint at all. We want "mark all" to leave a log message in these cases, so support can see why the marks do not match the rows. Marking itself must stay as it is, and key values must not be logged.

`setAll(true)` walks the loaded rows and puts the result of `keyAt(row)` into `keys_`. Because `keys_` is a set, inserting a key it already holds has no effect, and the loop discards that information. For four rows whose keys are "A1", "A1", "" and "", the present code ends with two marks and leaves no trace of why there are not four. If the dataset lacks the field named by `keyField_`, `keyAt` answers an empty key for every row, so the whole list hangs on one mark. One caller uses `isMarked` to decide which rows to skip, so such a mix-up can carry over into what it processes.

Equal keys sharing a mark is intended, so I keep the set and its contents exactly as they are and only report. A missing field is a setup mistake and deserves a warning that names the field. Blank or repeated keys come from the data, so they get a single info message with counts after the loop; a message per row would flood the log on a long list. I use a Qt logging category so that these messages can be filtered separately. Since keys may identify clients, the messages carry only the field name and numbers.

The loop calls `QApplication::processEvents()` after every thousand rows, so I check for the field before the loop and do not touch `ds` after it. A mark toggled during that pause could shift the repeated count slightly, which is acceptable for a diagnostic. When the field is missing, the summary is left out, because the warning already explains the blank keys.

In the four-row example the new code still ends with two marks and logs two blank keys, one repeated key and two marks. With the keys "A1" and "B2" it logs nothing. A test should pin down both cases, along with the warning for an absent field, and confirm that the marks are the same as before.

@@ -12,8 +12,14 @@
 #include "platform/ui/datagrid.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 
 namespace tarvik {
+
+namespace {
+// Field names and counts only: the keys may identify clients and stay out of the log.
+Q_LOGGING_CATEGORY(lcRowMarks, "tarvik.care.rowmarks")
+} // namespace
 
 void AddRowNumber(ClientDataSet* ds) {
     // The field itself tells that the setup was done, so a second call leaves the dataset's
@@ -66,11 +72,22 @@
 void RowMarks::setAll(bool on) {
     keys_.clear();
     ClientDataSet* ds = grid_->dataSet();
-    if (on && ds && ds->Active())
+    if (on && ds && ds->Active()) {
+        // Without the field keyAt answers an empty key for every row, and all rows share one mark.
+        const bool hasKey = ds->FindField(keyField_) != nullptr;
+        if (!hasKey) qCWarning(lcRowMarks) << "setAll: the dataset has no key field" << keyField_;
+        int blank = 0, repeated = 0;
         for (int row = 0; row < ds->viewRowCount(); ++row) {
-            keys_.insert(keyAt(row));
+            const QString key = keyAt(row);
+            if (key.isEmpty()) ++blank;
+            else if (keys_.contains(key)) ++repeated;
+            keys_.insert(key);
             if (row % 1000 == 999) QApplication::processEvents();
         }
+        if (hasKey && (blank || repeated))
+            qCInfo(lcRowMarks) << "setAll by" << keyField_ << "- blank keys:" << blank
+                               << "repeated keys:" << repeated << "marks:" << count();
+    }
     grid_->viewport()->update();
 }
 
